The thread tests only show that each port thread name exists. A second thread with the same name goes unnoticed, and so does a thread that outlives its closed port. The dispatcher wake measurement would also pass if that thread had ended.

The tests should check how many threads carry each name:
- one with one port open
- two with two ports open
- one again after either port closes
- none after both close, or between two runs on the same dispatcher

The wake measurement should hold for exactly one dispatcher thread. Otherwise leaked or missing threads look like a healthy port.

The helper `Threads()` returns a map from thread name to voluntary context switches. It adds the switches of every thread with a given name into one `long`, so the map says which names exist and how often their threads slept, but not how many threads stand behind a name. Everything I want to check here depends on that missing number.

`EachHasItsName` looks stricter than it is. It expects `T.count(Name)` to be `1u`, but `count` on a `std::map` can only be 0 or 1. Suppose the process has two threads called `ComRead`, with 3 and 4 switches. The map holds one entry, `ComRead` with 7, `T.count("ComRead")` is 1, and the test passes. With a count next to the switches, the same process gives a `Count` of 2 and 7 switches, and a check for one thread fails as it should.

The wake test has a gap in the other direction. It reads `Threads()["ComDisp"]` before and after the chunks and expects the difference to stay below `kChunks / 4`, which is 10. If the dispatcher thread has 5 switches at first and ends during the loop, the second lookup creates an entry with 0, the difference is -5, and -5 is below 10. The test would then report a quiet thread where there is no thread at all. Checking that the second reading comes from exactly one thread closes that gap.

Closing is not covered by name either. The restart test calls `D.DonePort()` after its first run and goes straight on to the next `InitPort`. A thread that survived the close would simply share its name with the new one. `ThreadCountNow()` is the dispatcher's own count, so I want the operating system's view beside it: no port thread left after the close, and one of each after each start.

I considered comparing only the total number of threads in the process. That is simpler, but it cannot say which thread is extra or missing, and an unrelated runtime thread would upset it. The helper already groups by name, so I let each map value carry two numbers, the count and the switches. A second function that walks `/proc/self/task` just to count would repeat the loop and could see a different moment than the switches do.

The timing needs care. A joined thread can still be listed under `/proc/self/task` for a moment, because the kernel tells the joiner before it removes the task entry. A single look right after `DonePort` could therefore find a thread that is already finished. The same leftover could come from the previous test in the process and turn an expected 1 into a 2. An exact comparison made only once would fail now and then for no good reason.

So the exact counts go through `WaitUntil`, which this test file already uses and which sleeps between checks, with a default deadline of 20 seconds. A leftover entry disappears well within that time, while a thread that really leaked keeps the count wrong until the deadline and fails the test. The helper returns a `testing::AssertionResult` listing the last count for each name, because a bare "false" would not tell anyone which thread is at fault.

The immediate check in `EachHasItsName` stays. It requires the names to be present as soon as the port is open, and waiting alone would loosen that. The exact count comes after it as an additional check. The four names move into one array, so the test and the waiting helper cannot drift apart.

There is a smaller race inside `Threads()` itself. A thread can end between the directory read and the opening of its `comm` file. Then `name` stays empty and the present code files the thread under an empty key. That is harmless for the sums, but an ended thread should not be counted at all, so the walk skips an entry without a name. If the thread ends just after its name is read, it is still counted in that look, and the next look by the waiting helper corrects it.

One port alone cannot show that a close ends the right threads, so I add a case with two. With both open, each name must belong to two threads. After `DonePort` on the first, one of each must remain, and the second port must still receive two bytes and hand them back. After the second closes, the count for each name must reach 0. The dispatcher's contract gives four background threads per open port, which is where the 2, 1 and 0 come from. The fixture creates a separate pseudo-terminal for each port, so the two do not compete for a device.

In the wake test I wait for one thread of each name before taking `Before`. A finishing `ComDisp` from an earlier test would otherwise add its switches to the first reading and not to the second, which makes the difference too small. The limit of `kChunks / 4` stays the same; only the two readings it compares become trustworthy. In the restart test, waiting for 0 between the runs also keeps threads of the first run out of the `CpuTicks()` measurement that follows.

These checks assume that no other port is open in the test process while they run. That should hold, since each fixture closes its port when the test ends and the tests probably run one after another, but a test that deliberately kept a dispatcher alive in the same binary would have to be checked. The file needs no new include: the wait comes with the fixture, and the assertion result belongs to the test library it already uses.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Thread name -> voluntary context switches, for this process's threads.
-std::map<std::string, long> Threads() {
-  std::map<std::string, long> out;
+// What the threads of one name come to together.
+struct TThreadUse {
+  int Count = 0;
+  long Switches = 0;  // voluntary context switches
+};
+
+// Thread name -> the number of this process's threads that carry it, and
+// their context switches.
+std::map<std::string, TThreadUse> Threads() {
+  std::map<std::string, TThreadUse> out;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return out;
   while (const dirent* e = ::readdir(dir)) {
@@ -21,12 +28,15 @@
     const std::string base = std::string("/proc/self/task/") + e->d_name;
     std::string name;
     std::getline(std::ifstream(base + "/comm"), name);
+    if (name.empty()) continue;  // ended since the directory was read
     std::ifstream status(base + "/status");
     long switches = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(line.substr(24));
     }
-    out[name] += switches;
+    TThreadUse& use = out[name];
+    ++use.Count;
+    use.Switches += switches;
   }
   ::closedir(dir);
   return out;
@@ -56,17 +66,55 @@
   return out;
 }
 
+// The background threads of one open port.
+constexpr const char* kPortThreads[] = {"ComRead", "ComWrite", "ComStatus", "ComDisp"};
+
+// Waits until each of those names is carried by exactly Want threads. A joined
+// thread can stay listed in /proc a moment longer, so one look is not enough.
+testing::AssertionResult EachNameHas(int Want) {
+  std::map<std::string, TThreadUse> Last;
+  const auto Settled = [&] {
+    Last = Threads();
+    for (const char* Name : kPortThreads) {
+      if (Last[Name].Count != Want) return false;
+    }
+    return true;
+  };
+  if (WaitUntil(Settled)) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "threads wanted of each name: " << Want << "; found";
+  for (const char* Name : kPortThreads) Failure << " " << Name << ": " << Last[Name].Count;
+  return Failure;
+}
+
 TEST(PortThreads, EachHasItsName) {
   TOpenPort<> Port;
   const auto T = Threads();
-  for (const char* Name : {"ComRead", "ComWrite", "ComStatus", "ComDisp"}) {
+  for (const char* Name : kPortThreads) {
     EXPECT_EQ(T.count(Name), 1u) << Name;
   }
+  EXPECT_TRUE(EachNameHas(1));
+}
+
+// A close ends the port's own four threads and leaves another port's alone.
+TEST(PortThreads, AClosedPortTakesOnlyItsOwnAlong) {
+  TOpenPort<> First;
+  TOpenPort<> Second;
+  ASSERT_TRUE(EachNameHas(2));
+  First.D->DonePort();
+  EXPECT_TRUE(EachNameHas(1));
+  // The threads that remain are the open port's: it still receives.
+  Second.Receive(Bytes("on"));
+  EXPECT_EQ(Second.Get(2), Bytes("on"));
+  Second.D->DonePort();
+  EXPECT_TRUE(EachNameHas(0));
 }
 
 TEST(PortThreads, ChunksReachTheReaderWithoutWakingTheDispatcherThread) {
   TOpenPort<> Port;
-  const long Before = Threads()["ComDisp"];
+  // An earlier port's thread, still ending, would spoil the first reading.
+  ASSERT_TRUE(EachNameHas(1));
+  const long Before = Threads()["ComDisp"].Switches;
   constexpr int kChunks = 40;
   for (int I = 0; I < kChunks; ++I) {
     // One chunk at a time, each in the buffer before the next is sent.
@@ -74,7 +122,9 @@
     EXPECT_EQ(Port.Get(64), Pattern(64, uint32_t(I)));
   }
   // Its own beat wakes it twice a second; a wake per chunk would be 40.
-  EXPECT_LT(Threads()["ComDisp"] - Before, kChunks / 4);
+  const TThreadUse After = Threads()["ComDisp"];
+  EXPECT_EQ(After.Count, 1);  // a thread that ended would seem asleep
+  EXPECT_LT(After.Switches - Before, kChunks / 4);
 }
 
 // A stop leaves the wake descriptors signalled (the end, the output flush);
@@ -86,9 +136,13 @@
   for (int Run = 0; Run < 2; ++Run) {
     ASSERT_EQ(D.InitPort(Pty.SlavePath(), 115200, 0, 8, 1, kTestBufSize, kTestBufSize, 1), 0);
     ASSERT_EQ(D.ThreadCountNow(), 4);
+    ASSERT_TRUE(EachNameHas(1));
     ASSERT_EQ(D.PutString("run"), 0);
     EXPECT_EQ(Pty.Read(3, std::chrono::seconds(20)), Bytes("run"));
-    if (Run == 0) D.DonePort();
+    if (Run == 0) {
+      D.DonePort();
+      ASSERT_TRUE(EachNameHas(0));  // none left to be measured with the next run's
+    }
   }
   const auto Before = CpuTicks();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the span measured
